The folder and file lists of the file finder show bare names. Nothing tells the user the full path of an entry, that a listed folder is really a link and where it leads, or how big and how recent a file is. Pointing at an entry in either list should show a tooltip with its full path, the target if it is a link, and the size and last modification time if it is a file. Names containing characters such as "<" must appear literally. File entries should also carry their full path in Qt::UserRole, as folder entries do. Entry texts and their order stay the same.

Both lists give the user little more than a name. In `ListaCarpetas::ponerRuta` each entry has an icon, an indented name and its full path in `Qt::UserRole`, but that path is only data and is never displayed. In `ListaFicheros::releer` the entries come from `addItems` on the names of the listing, so they hold a text and nothing else. Neither place fills `Qt::ToolTipRole`, so pointing at an entry offers no item tooltip.

Links are where this hurts most. The subfolders in `ponerRuta` get the `cerrada` icon whether they are real folders or links, and the header of `ArbolCarpetas` says that links are listed when the caller asks for them. A user who opens one cannot tell beforehand that it leads elsewhere. For files, two similar names in a search folder can only be told apart by leaving the finder to look up their sizes and dates.

A tooltip suits this better than extra text in the entry. The entry text of a file is its name, and the owner or a test may well read it as such, so appending a size would change what they get. A different icon for links would say that an entry is a link, but not where it leads, and it would do nothing for files. A tooltip adds the information without altering the texts or the layout of the lists.

The simplest way would be to call `setToolTip` on each item while the list is being filled. I decide against it because the description needs a `QFileInfo` query for every entry, and `releer` runs again whenever the folder or the pattern changes. In a folder with thousands of files, that means thousands of queries for tooltips that the user mostly never opens. The stored size and time would also go stale while the list stays on screen.

Instead I derive a small item class, `Entrada`, from `QListWidgetItem` and override its virtual `data`. For any role other than `Qt::ToolTipRole` it passes the request to the base class. For the tooltip role it reads its own path from `Qt::UserRole` and builds the description at that moment. The view only asks for that role when it needs the tooltip, so filling the list costs no extra file queries, and the size and time are current whenever the tooltip appears. The class lives in an anonymous namespace, so the header needs no new declaration.

The constructor takes the text, the path and an optional icon, and stores the path itself. This replaces the pairs of construction and `setData` that `ponerRuta` has for the root, for the other ancestors and for the subfolders. The icon is set only when it is not null, because a file entry has no icon today and should not gain an empty decoration. Items are built without a parent and handed over with `addItem`, so they enter the list with their path already in place.

The file entries need their path for the same mechanism, so `releer` builds it with `rutaEn(m_ruta, nombre)`. That function already takes care of the separator when the folder is the root. As a side effect a file entry carries its path in `Qt::UserRole`, which makes the two lists consistent. The finder hands the file list the folder held by the folder list, which `ponerRuta` has already made absolute, so the file paths are absolute too.

Take a folder `/srv/datos` with a 1500-byte file `notas.txt`. Today its entry has the text `notas.txt`, and both the tooltip role and the user role are empty. Afterwards the text is still `notas.txt`, the user role holds `/srv/datos/notas.txt`, and the tooltip shows that path, then `1.46 KiB` in an English locale, then the modification time in the short format of the locale. If the same folder has a subfolder `enlace` that links to `/var/copias`, today it looks like any other closed folder. Afterwards its tooltip shows `/srv/datos/enlace` and below it an arrow followed by `/var/copias`.

Qt widgets guess whether a tooltip is rich text, so a plain string with a file name such as `a<b>.txt` could be read as markup and lose part of the name. I therefore always produce rich text and escape the content with `toHtmlEscaped`. The paragraph style `white-space:pre` keeps the line breaks and stops Qt from wrapping long paths. A test that compares tooltips must expect the escaped form, where `<` becomes `&lt;`.

Some entries have less to say. A folder shows no size or time, because those lines depend on `isFile`. A link to a file shows its target and also the size and time of the file it leads to, since `QFileInfo` follows the link for those. A file deleted after it was listed is no longer a file when the tooltip is built, so only its path remains. The same happens with a test double of `ArbolCarpetas` that lists names with no counterpart on disk, so such tests should keep working.

The empty cases of `releer` stay as they are. With no folder set it returns right after `clear()`, and a read error still leaves the list empty as long as the failed listing brings no names. I keep the listing in a local variable so that the loop runs over a value with an obvious lifetime. In `ponerRuta`, `propia` still ends up on the entry of the folder itself, so the initial highlight does not move.

Tests should pin down that entry texts and their order are unchanged in both lists, and that a file entry holds its full path in `Qt::UserRole`. They should also check a tooltip for a regular file, one for a linked folder and one for a name containing `<`. Another useful case grows a file after it is listed and checks that the tooltip gives the new size without rereading the list. The time is best compared through `QLocale`, because its format depends on the locale. The comment at the top of the file also has to mention the tooltips and the paths that file entries now carry.

@@ -1,21 +1,67 @@
 /*
  * Implements the file finder's three lists on Qt widgets. Mounted volumes go in a combo box, and a
- * folder's ancestors and subfolders go in a list whose items carry full paths in Qt::UserRole.
- * Matching file names go in a list that rereads whenever its folder or pattern changes. The folder
- * list reads through ArbolCarpetas and emits cambiada on reaching a new folder, which the owner
- * uses to update the file list.
+ * folder's ancestors and subfolders go in a list. Matching file names go in another list that
+ * rereads whenever its folder or pattern changes. The items of both lists carry full paths in
+ * Qt::UserRole and describe the folder or file in a tooltip. The folder list reads through
+ * ArbolCarpetas and emits cambiada on reaching a new folder, which the owner uses to update the
+ * file list.
  */
 #include "ListasArchivos.h"
 
 #include "ArbolCarpetas.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QFocusEvent>
+#include <QLocale>
 #include <QStorageInfo>
 #include <QStyle>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The tooltip of a path: the path itself, where it leads when it is a link and, for a file, its
+// size and the time of its last modification.
+QString descripcionDe(const QString& camino)
+{
+    const QFileInfo info(camino);
+    QStringList lineas{QDir::toNativeSeparators(camino)};
+    if (info.isSymLink())
+        lineas.append(u"\u2192 "_s + QDir::toNativeSeparators(info.symLinkTarget()));
+    if (info.isFile()) {
+        const QLocale idioma;
+        lineas.append(idioma.formattedDataSize(info.size()));
+        lineas.append(idioma.toString(info.lastModified(), QLocale::ShortFormat));
+    }
+    // Qt guesses whether a tooltip is rich text, and a name with "<" in it could mislead it. It is
+    // always rich text here, with the names escaped; "pre" keeps the lines and does not wrap them.
+    return u"<p style='white-space:pre'>"_s + lineas.join(u'\n').toHtmlEscaped() + u"</p>"_s;
+}
+
+// An entry of the folder and file lists, with its full path in Qt::UserRole. The tooltip is built
+// when the view asks for it, so filling a list does not query every file, and the size and time
+// shown are the current ones.
+class Entrada final : public QListWidgetItem {
+public:
+    Entrada(const QString& texto, const QString& camino, const QIcon& icono = QIcon())
+        : QListWidgetItem(texto)
+    {
+        setData(Qt::UserRole, camino);
+        if (!icono.isNull())
+            setIcon(icono);
+    }
+
+    QVariant data(int papel) const override
+    {
+        if (papel == Qt::ToolTipRole)
+            return descripcionDe(QListWidgetItem::data(Qt::UserRole).toString());
+        return QListWidgetItem::data(papel);
+    }
+};
+
+} // namespace
 
 ListaUnidades::ListaUnidades(QWidget* padre)
     : QComboBox(padre)
@@ -77,20 +123,18 @@
     // The folders from the root down to this one, each a step further in.
     QStringList partes = destino.split(u'/', Qt::SkipEmptyParts);
     QString camino = QDir::rootPath();
-    QListWidgetItem* propia = new QListWidgetItem(abierta, camino, this);
-    propia->setData(Qt::UserRole, camino);
+    QListWidgetItem* propia = new Entrada(camino, camino, abierta);
+    addItem(propia);
     for (qsizetype i = 0; i < partes.size(); ++i) {
         camino = rutaEn(camino, partes.at(i));
         // The indent grows by two spaces per level. For /usr/lib, "/" has none, "usr" has two and
         // "lib" four, and the subfolders get six from sangria below.
-        propia = new QListWidgetItem(abierta, QString(2 * (i + 1), u' ') + partes.at(i), this);
-        propia->setData(Qt::UserRole, camino);
+        propia = new Entrada(QString(2 * (i + 1), u' ') + partes.at(i), camino, abierta);
+        addItem(propia);
     }
     const QString sangria(2 * (partes.size() + 1), u' ');
-    for (const QString& nombre : subcarpetas.nombres) {
-        auto* item = new QListWidgetItem(cerrada, sangria + nombre, this);
-        item->setData(Qt::UserRole, rutaEn(destino, nombre));
-    }
+    for (const QString& nombre : subcarpetas.nombres)
+        addItem(new Entrada(sangria + nombre, rutaEn(destino, nombre), cerrada));
     m_cuenta = int(subcarpetas.nombres.size());
     // propia is the last ancestor item added, the folder itself (the root item when the path is
     // "/"), so the highlight starts on it.
@@ -143,6 +187,9 @@
     clear();
     // With no folder set yet, the list stays empty. A read error also leaves it empty, because
     // only the names of the listing are used.
-    if (!m_ruta.isEmpty())
-        addItems(m_arbol.ficheros(m_ruta, patronesDe(m_patron)).nombres);
+    if (m_ruta.isEmpty())
+        return;
+    const ArbolCarpetas::Listado ficheros = m_arbol.ficheros(m_ruta, patronesDe(m_patron));
+    for (const QString& nombre : ficheros.nombres)
+        addItem(new Entrada(nombre, rutaEn(m_ruta, nombre)));
 }
